Skid() writes out the same preparation twice, once for the pitch wander and once for the hiss: fill a buffer with white noise, then filter it circularly. State that recipe once, so the two cannot drift apart, and keep the generated skid sample byte-identical.

Skid() needs two noise signals of the loop's length. For wander it allocates n frames, fills them from rnd.Noise(), builds a low-pass at 8 Hz and calls ProcessCircular. For hiss it repeats those steps with a band-pass at 1800 Hz and a Q of 1.5. Only the filter differs. The repetition also hides the rule that matters here: both signals have to be filtered circularly, because a plain Process in either copy would leave a seam at the loop point.

I want one small function, NoiseLoop, that takes the random source, the frame count and the filter, and returns the finished signal. Passing the filter as a ready TBiquad keeps the cut-off, centre frequency and Q at the call, where they describe the sound, and avoids a mode flag for choosing between low-pass and band-pass. I take the filter by value because ProcessCircular changes its state, and neither lp nor bp is needed once its buffer is done. The NormalizePeak call on wander stays in Skid(), since hiss is not normalised and moving that call into the shared function would change the hiss level.

The order of random draws is the main risk. Sounds are generated from seeded noise so that the files repeat from run to run, and both signals share the generator seeded with 505. With n at 26460 frames, wander takes the first 26460 draws and hiss the next 26460. Under the new lines the wander call still comes first, the phase increment code between the two draws nothing, and each call makes exactly n draws. Each buffer therefore holds the same values as before, and the filters start from the same cleared state with the same coefficients.

A useful check is to compare the bytes of sound/skid.wav before and after, which should match exactly. Swapping the two calls would fail that comparison, even though the result might still sound like a plausible squeal.

@@ -273,16 +273,21 @@
 
 // ---- skid: a loop ----
 
+// White noise through the given filter, run circularly so that the result loops without a seam.
+TSignal NoiseLoop(TRandom& rnd, size_t n, TBiquad filter) {
+    TSignal s(n);
+    for (float& v : s)
+        v = rnd.Noise();
+    filter.ProcessCircular(s);
+    return s;
+}
+
 // Tyre squeal: a tone whose pitch wanders (filtered noise) over a hiss band. The pitch wander and
 // the phase are made periodic over the loop, so it runs on seamlessly when looped.
 TGeneratedSound Skid() {
     TRandom rnd(505);
     const size_t n = size_t(1.2 * R);
-    TSignal wander(n);
-    for (float& v : wander)
-        v = rnd.Noise();
-    TBiquad lp = TBiquad::LowPass(R, 8);
-    lp.ProcessCircular(wander);
+    TSignal wander = NoiseLoop(rnd, n, TBiquad::LowPass(R, 8));
     NormalizePeak(wander, 1.0f);
     // Phase increments of the squeal, scaled so that the loop holds a whole number of cycles.
     std::vector<double> step(n);
@@ -292,11 +297,7 @@
     double cycles = std::round(total / (2 * PI));
     double scale = cycles * 2 * PI / total;
     TSignal s(n);
-    TSignal hiss(n);
-    for (float& v : hiss)
-        v = rnd.Noise();
-    TBiquad bp = TBiquad::BandPass(R, 1800, 1.5);
-    bp.ProcessCircular(hiss);
+    TSignal hiss = NoiseLoop(rnd, n, TBiquad::BandPass(R, 1800, 1.5));
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double a = 0.8 + 0.2 * std::sin(2 * PI * 5 * double(i) / double(n)); // 5 swells per loop
